The parser treats every body announced by a positive Content-Length as SDP, whatever Content-Type says. An empty line inside such a body makes it drop the whole datagram, so a two-paragraph text message or a multipart INVITE never reaches the call manager.

Make the parser respect Content-Type for these bodies. Other types should not be read as SDP, and empty lines in them should not cost us the message. For a multipart body with a boundary, take the media fields from its first SDP part. Bodies labelled application/sdp, or without a type, must behave as today.

The body handling rests on two flags. `HandleEmptyLine` sets `blankLineSeen_` at the first empty line and returns `Outcome::Drop` at the next one. `HandleLine` sends a line to `sdp_.ReadLine` once `blankLineSeen_` and `bodyAnnounced_` are both true, and `ReadContentLength` sets `bodyAnnounced_` for any length above zero. Content-Type plays no part in either decision. The header switch has no case for it, although the compact form table already knows the letter `c` by its bare table index 61.

This has two consequences. A body of some other type is offered to the SDP reader, so a text line that happens to look like SDP could fill in media fields. The second consequence is worse: an empty line is ordinary content in plain text, and in a multipart body it separates the headers of a part from its content. Such a datagram is dropped although its start line and headers are fine. The sender then probably gets no answer and retransmits.

Take a MESSAGE with `Content-Type: text/plain`, a positive Content-Length and the body lines "Hello", an empty line and "Bye". Today the empty line after the headers sets `blankLineSeen_`, "Hello" goes to `sdp_.ReadLine`, and the empty line after it returns `Outcome::Drop`. With the new lines, the empty line after the headers also sets `inOtherBody_`. "Hello" and "Bye" then go to `ReadOtherBodyLine`, which returns at once because `delimiter_` is empty, and the empty line between them returns `Outcome::Continue`.

The smallest repair would be to tolerate empty lines in any body. I do not want that, because it would change what happens to SDP bodies with an empty line in them, and it would still push text through the SDP reader. It would also feed the part headers and every part of a multipart body to one reader. The content type is the information that is missing, so I read it and leave the SDP path alone.

`ReadContentType` compares the media type without its parameters and in any case, so `Application/SDP;charset=utf-8` still counts as SDP. An absent Content-Type also counts as SDP, because `sdpBody_` starts out true, and so does an empty one, because `ReadContentType` sets `sdpBody_` for an empty type. Senders that omit the header are served today, and there is no reason to take that from them. The visible cost is that real SDP labelled with a different type, such as `text/plain`, no longer supplies media fields. That follows from respecting the header.

Multipart needs more than being skipped. If I only ignored its lines, a multipart INVITE would survive, but its offer would be missing, and the call manager would probably take it for an INVITE without SDP. So for a type starting with `multipart/` I build the delimiter from the `boundary` parameter, using `sip_text::Parameter` as `ReadVia` does for the `branch` parameter. Without a boundary the parts cannot be told apart. In that case the delimiter stays empty and the body is skipped like plain text.

Within a multipart body, a delimiter line switches to `Part::Headers` and clears `partIsSdp_`. A Content-Type line there decides whether the part is SDP, and going through `HeaderIndex` accepts the compact name here as well. The next empty line ends the part headers and selects either `Part::Sdp` or `Part::Skipped`. A part without a Content-Type is skipped, because the missing-type leniency is meant for a plain body, not for one part among several.

As a second example, suppose the type is `multipart/mixed;boundary=b1` and the body lines are `--b1`, `Content-Type: application/sdp`, an empty line, `m=audio 5004 RTP/AVP 18` and `--b1--`. Today the empty line after the part's Content-Type is the second one in the datagram, so the result is `Outcome::Drop`. With the new lines that empty line moves `part_` to `Part::Sdp`, the media line reaches `sdp_.ReadLine`, and `--b1--` sets `part_` to `Part::Skipped`. The message should then carry port 5004.

Only the first SDP part may be read. `SdpReader` is documented to let a media-level `c=` override the session-level one, so the session lines of a second description would probably be taken for lines of the first audio stream. `sdpPartSeen_` prevents that. The delimiter check also demands that only blanks or the closing `--` follow the boundary, so that a line `--b12` does not end a part whose boundary is `b1`. A multipart body nested inside a part is skipped along with that part.

The moment at which `inOtherBody_` is set matters. I compute it at the first empty line, after `FlushHeader` has processed the last pending header, so the order of Content-Type and Content-Length makes no difference. If an empty line precedes the start line, no length has been announced yet and the flag stays false. Such a datagram is therefore treated exactly as it is now. A body without a positive Content-Length also keeps its present handling, because `bodyAnnounced_` is part of the condition.

The index 61 needs a name now that the switch uses it too. The header enum in `SIPSDPModule` has no entry for Content-Type, and other files depend on that class, so I keep a local `kContentTypeHeader` next to the compact forms and use it in both places. The tests know entry 60 as Content-Length, which agrees with Content-Type being 61.

Tests should pin the two examples above, the second one also with a quoted boundary and a folded Content-Type header. A multipart body with two SDP parts should yield the port and address of the first. A text body containing `m=audio 5004 RTP/AVP 18` should leave `MediaPort` at -1 and `MediaDirection` empty. Finally, an `application/sdp` body and an untyped body, each with an empty line inside, should still be dropped, which shows that the existing path has not moved.

@@ -105,6 +105,8 @@
     char letter;
     int index;
 };
+// Content-Type's entry in the header table.
+constexpr int kContentTypeHeader = 61;
 constexpr std::array<CompactForm, 9> kCompactForms = {{
     {'i', SIPSDPModule::kCallIdHeader},
     {'f', SIPSDPModule::kFromHeader},
@@ -112,7 +114,7 @@
     {'v', SIPSDPModule::kViaHeader},
     {'m', SIPSDPModule::kContactHeader},
     {'l', SIPSDPModule::kContentLengthHeader},
-    {'c', 61},  // Content-Type
+    {'c', kContentTypeHeader},
     {'k', 12},  // Supported
     {'s', 11},  // Subject
 }};
@@ -187,6 +189,8 @@
     void ReadViaAddress(std::string_view line);
     void ReadRecordRoute(std::string_view value);
     void ReadChallenge(std::string_view value);
+    void ReadContentType(std::string_view value);
+    void ReadOtherBodyLine(std::string_view line);
     void ReadContentLength(std::string_view value);
     void ReadRemotePartyId(std::string_view value);
     void ReadBilling(std::string_view line);
@@ -197,6 +201,16 @@
     bool firstLine_ = true;
     bool blankLineSeen_ = false;
     bool bodyAnnounced_ = false;
+    // A body without a Content-Type is taken for SDP.
+    bool sdpBody_ = true;
+    // Past the headers, in a body that is not plain SDP.
+    bool inOtherBody_ = false;
+    // "--" and the boundary of a multipart body; empty for any other body.
+    std::string delimiter_;
+    enum class Part { Skipped, Headers, Sdp };
+    Part part_ = Part::Skipped;
+    bool partIsSdp_ = false;
+    bool sdpPartSeen_ = false;
     // The header line being gathered from its folded continuation lines.
     std::string header_;
     bool headerPending_ = false;
@@ -259,10 +273,20 @@
 
 DatagramParser::Outcome DatagramParser::HandleEmptyLine() {
     FlushHeader();
+    if (inOtherBody_) {
+        // Ordinary content, except that it ends the headers of a multipart body's part. Only
+        // the first SDP part is read: a second one would mix into its media description.
+        if (part_ == Part::Headers) {
+            part_ = partIsSdp_ && !sdpPartSeen_ ? Part::Sdp : Part::Skipped;
+            sdpPartSeen_ = sdpPartSeen_ || partIsSdp_;
+        }
+        return Outcome::Continue;
+    }
     if (blankLineSeen_) {
         return Outcome::Drop;
     }
     blankLineSeen_ = true;
+    inOtherBody_ = bodyAnnounced_ && !sdpBody_;
     return Outcome::Continue;
 }
 
@@ -270,6 +294,10 @@
     if (firstLine_) {
         firstLine_ = false;
         return ClassifyFirstLine(line) ? Outcome::Continue : Outcome::Drop;
+    }
+    if (inOtherBody_) {
+        ReadOtherBodyLine(line);
+        return Outcome::Continue;
     }
     if (blankLineSeen_ && bodyAnnounced_) {
         sdp_.ReadLine(line);
@@ -374,6 +402,9 @@
         case SIPSDPModule::kProxyAuthenticateHeader:
         case SIPSDPModule::kWwwAuthenticateHeader:
             ReadChallenge(value);
+            break;
+        case kContentTypeHeader:
+            ReadContentType(value);
             break;
         case SIPSDPModule::kContentLengthHeader:
             ReadContentLength(value);
@@ -490,6 +521,52 @@
     }
 }
 
+// "type/subtype" of a Content-Type value, without its parameters.
+std::string_view MediaType(std::string_view contentType) {
+    return sip_text::TrimBlanks(contentType.substr(0, contentType.find(';')));
+}
+
+void DatagramParser::ReadContentType(std::string_view value) {
+    constexpr std::string_view kMultipart = "multipart/";
+    const std::string_view type = MediaType(value);
+    sdpBody_ = type.empty() || sip_text::EqualsNoCase(type, "application/sdp");
+    delimiter_.clear();
+    const size_t semicolon = value.find(';');
+    if (semicolon != std::string_view::npos &&
+        sip_text::EqualsNoCase(type.substr(0, kMultipart.size()), kMultipart)) {
+        const std::string boundary =
+            sip_text::Parameter(value.substr(semicolon + 1), "boundary").value_or("");
+        if (!boundary.empty()) {
+            delimiter_ = "--" + boundary;
+        }
+    }
+}
+
+// A line of a body that is not plain SDP: only the SDP part of a multipart body matters.
+void DatagramParser::ReadOtherBodyLine(std::string_view line) {
+    if (delimiter_.empty()) {
+        return;
+    }
+    if (line.substr(0, delimiter_.size()) == delimiter_) {
+        const std::string_view rest = sip_text::TrimBlanks(line.substr(delimiter_.size()));
+        if (rest.empty() || rest == "--") {
+            part_ = rest.empty() ? Part::Headers : Part::Skipped;
+            partIsSdp_ = false;
+            return;
+        }
+    }
+    if (part_ == Part::Sdp) {
+        sdp_.ReadLine(line);
+    } else if (part_ == Part::Headers) {
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            HeaderIndex(sip_text::TrimBlanks(line.substr(0, colon))) == kContentTypeHeader) {
+            partIsSdp_ =
+                sip_text::EqualsNoCase(MediaType(line.substr(colon + 1)), "application/sdp");
+        }
+    }
+}
+
 // The user part of the first "<sip:...@...>".
 void DatagramParser::ReadRemotePartyId(std::string_view value) {
     const size_t sip = Pos("<sip:", value);
